A device whose kernel name contains a slash, such as cciss/c0d0, is missing from what readDiskStats returns, although /proc/diskstats has its counters. Its line is dropped as if it were malformed, so its I/O goes uncounted without any sign. readDiskStats should include such a device under the name that sysfs gives it, cciss!c0d0, so that the name can be passed on to BlockDeviceStat::read. It should do so only when sysfs confirms that the name has the major and minor numbers of the line. parseDiskStats, which has only text to go by, should keep its present results.

The loop in parseDiskStats keeps a line only when major, minor and stat are all present and isPlainDeviceName accepts the third field. A slash in that field is enough to fail the test: the comment in BlockDeviceStat::read gives "a/b" as a name that must not reach a path. So a valid line for a device with a slash in its name is treated exactly like a damaged one. readDiskStats returns whatever parseDiskStats makes of the text, so it inherits the loss.

The gap exists because the kernel spells such a name in two ways. /proc/diskstats prints it with the slash, as in cciss/c0d0. A sysfs directory name cannot hold a slash, so the kernel writes an exclamation mark there, and the same device is /sys/class/block/cciss!c0d0. The plain-name check is right for anything that goes into a path, but here it is applied to the spelling that sysfs does not use.

I don't want to relax isPlainDeviceName itself. BlockDevice.cpp calls it before it trusts a name, and BlockDeviceStat::read relies on it to keep the path inside the block directory. Accepting a slash there would weaken both for the sake of one parser. Translating the name first and then applying the unchanged check gives the entry a name that every other user of the predicate already accepts.

The next question is whether parseDiskStats should translate too. It receives only text, and from text alone a slash may come from a real device name or from a damaged line. Its contract is to leave out lines that are not well formed, and callers may count on a slash being refused there. readDiskStats is in a better position, because it holds a TextSource and can ask sysfs. I therefore keep parseDiskStats strict and let only readDiskStats recover these devices.

The confirmation comes from the dev attribute of the translated name, which holds the major and minor numbers separated by a colon. If the trimmed text equals the two numbers of the line, joined the same way, the name and the line belong to the same device. BlockDevice.cpp already makes a similar comparison between a name's device number and a major and minor pair, so the idea is not new to the program. If the attribute cannot be read or differs, the line is left out, as it is today.

Take the line "104 0 cciss/c0d0 10 0 80 5 20 0 160 7 0 9 12", with "104:0" and a line end in /sys/class/block/cciss!c0d0/dev. At present the numbers and counters parse, isPlainDeviceName refuses "cciss/c0d0", and readDiskStats returns an empty vector for a file with just that line. With the new code the name becomes "cciss!c0d0", the trimmed attribute equals "104:0", and the result is one entry with major 104, minor 0 and the name "cciss!c0d0". For the same text, parseDiskStats returns an empty vector both before and after.

A hostile name deserves the same care. For a third field of "../sda", the replacement gives "..!sda", which is a single path component, so the read of its dev attribute stays below /sys/class/block. No such device should exist there, so the line is dropped. The check runs again on the translated name, which means that a NUL in the field is still refused before any path is built. A bare ".." contains no slash, so it is unchanged by the replacement and fails that second check.

Both functions need the same splitting and number parsing, so I keep one loop and give it a source pointer that may be null. parseDiskStats passes null and readDiskStats passes its source. The alternative is to have readDiskStats rescan the text for the lines that parseDiskStats skipped, but then it would have to merge two lists to keep the order of the file. One loop keeps that order by itself. The name is resolved only after major, minor and stat have been checked, so a line with bad counters never causes a sysfs read.

The extra cost falls only on names with a slash or otherwise not plain. A plain name returns at the top of the helper without touching the source, so on a typical machine readDiskStats still reads a single file. A device that disappears between the read of /proc/diskstats and the read of its dev attribute is left out, which is reasonable for a device that no longer exists.

BlockDeviceStat::read and the new lookup both build a path below /sys/class/block, so a small helper now forms it from a name and an attribute. For "sda" and "stat" it yields "/sys/class/block/sda/stat", the same string as the present concatenation. Its comment says that the caller must have checked the name, because the helper does not. The comment at the top of the file also has to describe how the two diskstats functions differ on names with a slash.

The tests should use a MemoryTextSource. One case needs the slash line with a matching dev file, and it should expect the translated name and confirm that the name passes isPlainDeviceName, a property that VolumeParserMutationTest also checks on entries. Two further cases should leave the dev file out and give it a different number, and both should expect no entry. Placing the slash line between two plain ones pins the order, and calling parseDiskStats on the same text should still give only the two plain entries.

@@ -2,13 +2,16 @@
  * Parses the eleven-counter block-device statistics format, either from one device's stat file or
  * from each line of /proc/diskstats, where the same counters follow major, minor and name. Both
  * paths go through statFromFields, which keeps six of the eleven counters. Both refuse device
- * names that could leave the sysfs directory. Byte totals are derived on demand from the sector
- * counts, with saturation.
+ * names that could leave the sysfs directory. A diskstats name with a slash is refused when only
+ * the text is at hand; readDiskStats gives such a device under its sysfs name once sysfs confirms
+ * its number. Byte totals are derived on demand from the sector counts, with saturation.
  */
 #include "Platform/System/BlockDeviceStat.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "Platform/System/TextFields.hpp"
 
@@ -50,6 +53,29 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+// The path of a sysfs attribute of the block device `name`, which the caller has checked to be plain.
+std::string attributePath(std::string_view name, const char* attribute) {
+  return "/sys/class/block/" + std::string(name) + "/" + attribute;
+}
+
+// The sysfs name of the device that a /proc/diskstats line calls `name`. A plain name is returned as
+// it is. Any other is absent unless `source` is given and has the device under its translated name.
+std::optional<std::string> sysfsNameOf(std::string_view name, std::uint32_t major, std::uint32_t minor,
+                                       const TextSource* source) {
+  if (isPlainDeviceName(name)) return std::string(name);
+  if (source == nullptr) return std::nullopt;
+  // The kernel writes '!' in sysfs for each '/' of a device name: cciss/c0d0 is cciss!c0d0 there.
+  std::string translated(name);
+  std::replace(translated.begin(), translated.end(), '/', '!');
+  if (!isPlainDeviceName(translated)) return std::nullopt;
+  // A damaged line can hold a slash too, so the device's own "major:minor" must match the line.
+  const std::optional<std::string> number = source->read(attributePath(translated, "dev"));
+  if (!number) return std::nullopt;
+  const std::string expected = std::to_string(major) + ":" + std::to_string(minor);
+  if (textfields::trimmed(*number) != expected) return std::nullopt;
+  return translated;
+}
+
 }  // namespace
 
 std::uint64_t BlockDeviceStat::bytesRead() const { return sectorsToBytes(sectorsRead); }
@@ -64,12 +90,16 @@
   // Checked before the name is put into a path, so names such as "..", "a/b" or one holding a NUL
   // cannot point the read at another file.
   if (!isPlainDeviceName(name)) return std::nullopt;
-  const std::optional<std::string> text = source.read("/sys/class/block/" + std::string(name) + "/stat");
+  const std::optional<std::string> text = source.read(attributePath(name, "stat"));
   if (!text) return std::nullopt;
   return parse(*text);
 }
 
-std::vector<DiskStatsEntry> parseDiskStats(std::string_view text) {
+namespace {
+
+// The entries of /proc/diskstats text, in order. Names with a slash are looked up in `source`; when it
+// is null, their lines are skipped.
+std::vector<DiskStatsEntry> entriesFromText(std::string_view text, const TextSource* source) {
   std::vector<DiskStatsEntry> entries;
   for (std::string_view line : textfields::splitLines(text)) {
     const std::vector<std::string_view> fields = textfields::splitWhitespace(line);
@@ -80,17 +110,24 @@
     const std::optional<std::uint32_t> minor = parseDeviceNumber(fields[1]);
     const std::optional<BlockDeviceStat> stat = statFromFields(fields, 3);
     // A malformed line is skipped rather than failing the whole file.
-    if (major && minor && stat && isPlainDeviceName(fields[2])) {
-      entries.push_back({*major, *minor, std::string(fields[2]), *stat});
+    if (!major || !minor || !stat) continue;
+    if (std::optional<std::string> name = sysfsNameOf(fields[2], *major, *minor, source)) {
+      entries.push_back({*major, *minor, std::move(*name), *stat});
     }
   }
   return entries;
 }
 
+}  // namespace
+
+std::vector<DiskStatsEntry> parseDiskStats(std::string_view text) {
+  return entriesFromText(text, nullptr);
+}
+
 std::optional<std::vector<DiskStatsEntry>> readDiskStats(const TextSource& source) {
   const std::optional<std::string> text = source.read("/proc/diskstats");
   if (!text) return std::nullopt;
-  return parseDiskStats(*text);
+  return entriesFromText(*text, &source);
 }
 
 bool isPlainDeviceName(std::string_view name) {
